Some failures in the pick-up tests are reported badly or spread to other tests. The golden test keeps going after a fatal failure while its stage is opening, and dereferences a null pointer when a template has no pick-up on its root. Only the coin's facing is checked, so a gem that fails to turn shows up only as an image mismatch. The refusal test ignores failed file writes and leaves its broken prefab registered if validation throws. Set-up failures should stop the affected test with a clear message, both pick-ups' facing should be checked, and no registration should outlive its test.

These tests do their job while everything works. The trouble is what happens when something goes wrong: the failure is hidden, turned into a crash, or passed on to another test. I want each set-up failure to end its own test with a message naming the cause, and I want the golden test to check directly what its name promises.

The first weakness is the guard after `Open(360, 640)`. It tests only `IsSkipped()`, and its comment explains that a skip returns from `Open` alone. The same holds for a fatal assertion, and `Open` has one: it asserts that the window can be used on the new engine, before it registers the content and opens the shipped folder. If that assertion fails, `IsSkipped()` is false and the test carries on with an asset service that has no catalogue. Whatever `Load` then reports is a second, misleading failure.

Testing `HasFatalFailure()` beside `IsSkipped()` closes that gap. When there is no GL, the condition is true as it is today and the test leaves as skipped. When the assertion has failed, the condition is false under the present lines and true under the new ones. When `Open` succeeds, both parts are false and the test continues. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the skip needs its own test anyway and one condition covers both.

The second weakness is `Place`. It binds a reference to `*copy.GetComponent<fendrel::PickUp>()`, and `GetComponent` returns null when no live component matches. If `tmpl_pickup_objective` lost its pick-up component, the call to `Initialize` would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either. The present comment admits that the component is used without a check.

`Place` should therefore return a pointer, record a failure containing the key, and return null. For that broken objective template the message becomes "'tmpl_pickup_objective' has no PickUp on its root", and the test leaves before it uses the pointer. Throwing an exception would also work, but the test already uses null checks for its casts, so a pointer fits better. A missing key needs nothing new, since `Load` throws `AssetError` for it.

I place both pick-ups before checking either pointer. If both templates are broken, a single run then reports both keys. The copy without a component simply stays in the scene, which the fixture's engine owns and tears down. In the good case the order inside `Place` stays as it is: position, then `Initialize`, then `SetActive(true)`. That order matters, because the pick-up has to know its camera before it begins to run.

The third weakness is the facing check. The test is called `BothPickUpsTurnToACamera30DegreesOffTheirFacing`, yet the dot product is computed for the coin alone. A gem that did not turn would be caught only by `MatchesGolden`, which reports that the picture differs and not which object is wrong. I move the calculation into a small fixture method taking a `PickUp` and call it for each of them, with the object's name streamed into the failure.

The numbers still work for the gem. The camera stands at about (8, 0, -13.9) and the gem at (2, -2.2, 0), so the vector from gem to camera is about (6, 2.2, -13.9), with length about 15.26. A gem that only faced against the camera's view direction would have a cosine of about 15 / 15.26, or 0.983. For the coin the same mistake gives about 0.987. Both are far outside the tolerance of 1e-4, so the check separates the two behaviours for each object.

I expect the gem's check to hold with the program as it stands. The header of `PickUp` describes the object as waiting in the world facing the camera, and `Update` is declared there, in the base class that both kinds share. The coin already meets the tolerance after three frames, so the turn is probably immediate and not a gradual one. That `ItemPickUp` does not replace this behaviour is an inference, and it is worth confirming when the test runs.

The fourth weakness is in the refusal test. It registers `broken_pickup` in a static registry and unregisters it only after `Catalogue::Open` and `ValidateAll` have returned. If either of them throws, the test framework probably catches the exception and goes on, but the `Unregister` line is never reached. The name then stays in the registry for later tests, which is exactly what the comment beside that line wants to avoid.

A small scoped object fits this better than a `try` block. Its constructor registers the builder and its destructor unregisters the name, so the entry disappears on a normal end, an early return or an exception. I considered only moving the `Unregister` call, but no single position covers all three exits. The name now stays registered while the report is checked. That should be harmless, because the report is already complete by then and the checks only read it.

The declaration order also matters. The scoped object comes after the engine and `content::RegisterAll()`, so it is destroyed before the engine, and the entry still goes away while the engine exists. The object is not copyable, since a copy's destructor would unregister the name too early.

The fifth weakness is the two temporary `std::ofstream` objects, whose state is never looked at. If `items.json` could not be written, the test would go on to the catalogue and fail there, or produce a report with other problems, and the expectation of exactly three would blame the validator. A helper that writes, closes and then asserts on the stream reports the path instead. The close has to come before the assertion, because buffered text may fail to reach the disk only at that moment. The JSON texts stay as they are, so the three expected problems do not change.

The helper's assertion returns from the helper alone, which is the same trap as with `Open`, so the test checks `HasFatalFailure()` after both writes. That early return is also one of the exits that the scoped registration has to cover. A separate test for these paths would need a broken window or an unwritable folder, which is more machinery than it is worth. What should be pinned down is that the good paths keep their results, and the existing expectations together with the gem's new one do that.

@@ -22,7 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,28 +43,41 @@
 
 class PickUpGolden : public playtest::ShippedStage {
 protected:
-    // Puts a shipped template into the scene without the game's container. The key must name a
-    // prefab with a PickUp on its root, as the component is used without a check.
-    fendrel::PickUp& Place(const char* key, Vector3 at) {
+    // Puts a shipped template into the scene without the game's container. A prefab without a
+    // PickUp on its root fails the test and gives null, so the caller has to check the result.
+    fendrel::PickUp* Place(const char* key, Vector3 at) {
         auto* prefab = engine->Service<engine::Assets>().Load<engine::Prefab>(key);
         engine::GameObject& copy = prefab->InstantiateWithoutInjection();
         copy.GetTransform().SetPosition(at);
-        auto& pickUp = *copy.GetComponent<fendrel::PickUp>();
+        auto* pickUp = copy.GetComponent<fendrel::PickUp>();
+        if (pickUp == nullptr) {
+            ADD_FAILURE() << "'" << key << "' has no PickUp on its root";
+            return nullptr;
+        }
         // Takes the place of injection. Only the following camera is real, since turning to face
         // it is the behaviour under test; the other services are null.
-        pickUp.Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, &following, nullptr, nullptr);
+        pickUp->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, &following, nullptr, nullptr);
         // Activated last, so the pick-up already has its camera and its position when it begins to
         // run.
         copy.SetActive(true);
         return pickUp;
+    }
+    // The cosine of the angle between the pick-up's forward axis and the direction from it to the
+    // camera: 1 when it faces the camera's position exactly.
+    float FacingCosine(const fendrel::PickUp& pickUp) const {
+        const engine::Transform& transform = pickUp.GetTransform();
+        const Vector3 toCamera =
+            (following.camera->GetTransform().Position() - transform.Position()).Normalized();
+        return Vector3::Dot(transform.Forward(), toCamera);
     }
     MainCameraOnly following;
 };
 
 TEST_F(PickUpGolden, BothPickUpsTurnToACamera30DegreesOffTheirFacing) {
     Open(360, 640);
-    // A skip raised inside Open returns from Open only, so the test has to leave by itself.
-    if (IsSkipped()) {
+    // A skip or a fatal failure raised inside Open returns from Open only, so the test has to
+    // leave by itself. After such a failure the shipped content is not open.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     // The camera stands 30 degrees round from the pick-ups' own forward axis, looking at them.
@@ -70,22 +87,25 @@
     // pick-ups.
     following.camera = &Camera(turn * Vector3(0, 0, -16), turn, 58);
     Sea(Vector3(0, -8, 0));
-    fendrel::PickUp& coin = Place("tmpl_pickup_coin", {-2.0f, 2.2f, 0});
-    fendrel::PickUp& gem = Place("tmpl_pickup_objective", {2.0f, -2.2f, 0});
-    EXPECT_NE(dynamic_cast<fendrel::ResourcePickUp*>(&coin), nullptr);
-    auto* objective = dynamic_cast<fendrel::ItemPickUp*>(&gem);
+    fendrel::PickUp* coin = Place("tmpl_pickup_coin", {-2.0f, 2.2f, 0});
+    fendrel::PickUp* gem = Place("tmpl_pickup_objective", {2.0f, -2.2f, 0});
+    // Checked after both are placed, so one run reports every template that is broken.
+    if (coin == nullptr || gem == nullptr) {
+        return;
+    }
+    EXPECT_NE(dynamic_cast<fendrel::ResourcePickUp*>(coin), nullptr);
+    auto* objective = dynamic_cast<fendrel::ItemPickUp*>(gem);
     // Fatal, unlike the coin's check above, because the next line uses the pointer.
     ASSERT_NE(objective, nullptr);
     EXPECT_TRUE(objective->IsObjective());
 
     // Drawing comes before the check on the facing, because the pick-ups turn while frames run.
     EXPECT_TRUE(rendertest::MatchesGolden(Draw(3), "pickups"));
-    const Vector3 toCamera =
-        (following.camera->GetTransform().Position() - coin.GetTransform().Position()).Normalized();
-    // For unit vectors the dot product is the cosine of the angle, so this allows about 0.8
-    // degrees. It also tells facing the camera's position from merely facing against its view
-    // direction: the coin is off centre, and the latter would give only about 0.987.
-    EXPECT_NEAR(Vector3::Dot(coin.GetTransform().Forward(), toCamera), 1.0f, 1e-4f);
+    // The tolerance on the cosine allows about 0.8 degrees. It also tells facing the camera's
+    // position from merely facing against its view direction: both pick-ups are off centre, and
+    // the latter would give only about 0.987 for the coin and 0.983 for the gem.
+    EXPECT_NEAR(FacingCosine(*coin), 1.0f, 1e-4f) << "the coin";
+    EXPECT_NEAR(FacingCosine(*gem), 1.0f, 1e-4f) << "the gem";
 }
 
 TEST(PickUpTemplates, TheShippedOnesHoldTheirItemSoundAndEffect) {
@@ -109,6 +129,31 @@
     EXPECT_NE(burst->Template().GetComponent<fendrel::VfxBase>(), nullptr);
 }
 
+// Keeps a builder in the prefab registry for as long as the object lives. The registry is static,
+// so the name has to go however the test ends, or later tests would still find it.
+class ScopedPrefabBuilder {
+public:
+    ScopedPrefabBuilder(std::string name, engine::PrefabBuilder builder) : _name(std::move(name)) {
+        engine::PrefabRegistry::Register(_name, std::move(builder));
+    }
+    ~ScopedPrefabBuilder() { engine::PrefabRegistry::Unregister(_name); }
+    ScopedPrefabBuilder(const ScopedPrefabBuilder&) = delete;
+    ScopedPrefabBuilder& operator=(const ScopedPrefabBuilder&) = delete;
+
+private:
+    std::string _name;
+};
+
+// Writes one content file. The assertion returns from here only, so the test has to check
+// HasFatalFailure afterwards.
+void WriteContent(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as buffered text may fail to reach the file only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // A pick-up template under the shipped key, on the environment's layer, naming an effect that does
 // not exist, in content whose coin item has no inventory slot.
 void BuildBrokenPickUp(engine::BuildContext& ctx, engine::GameObject& root) {
@@ -121,19 +166,19 @@
 TEST(PickUpTemplates, AreRefusedAtLoadWithoutASlotOffTheirLayerOrWithoutTheirEffect) {
     engine::Engine engine;
     content::RegisterAll();
-    engine::PrefabRegistry::Register("broken_pickup", &BuildBrokenPickUp);
+    const ScopedPrefabBuilder broken("broken_pickup", &BuildBrokenPickUp);
     fendreltest::TempFolder folder;
-    // The item is valid apart from having no slot. Both streams are temporaries that close at the
-    // end of their statements, before the catalogue reads the files.
-    std::ofstream(folder.Path() / "items.json")
-        << R"({"item_coin": {"$type": "InventoryItem", "_id": "coin"}})";
-    std::ofstream(folder.Path() / "manifest.json") << R"({"settings": {"item_coin": "items.json#item_coin"},
-        "prefabs": {"tmpl_pickup_coin": "broken_pickup"}})";
+    // The item is valid apart from having no slot.
+    WriteContent(folder.Path() / "items.json",
+                 R"({"item_coin": {"$type": "InventoryItem", "_id": "coin"}})");
+    WriteContent(folder.Path() / "manifest.json", R"({"settings": {"item_coin": "items.json#item_coin"},
+        "prefabs": {"tmpl_pickup_coin": "broken_pickup"}})");
+    // Without both files the report would be about the missing content, not about the pick-up.
+    if (HasFatalFailure()) {
+        return;
+    }
     const engine::Catalogue catalogue = engine::Catalogue::Open(folder.Path().string());
     const engine::ValidationReport report = engine::ContentValidator(catalogue).ValidateAll();
-    // Removed before the checks, because the registry is static and would carry the name into
-    // later tests. The report is already complete by then.
-    engine::PrefabRegistry::Unregister("broken_pickup");
     using ::testing::HasSubstr;
     EXPECT_THAT(report.ToString(),
                 HasSubstr("'tmpl_pickup_coin': _inventoryItem: has a slot in the main inventory"));
